The keyboardEventHandler tests count how often each callback ran, but a count does not tell which event ran it or in what order. Refused key-up registrations and keys registered with triggers 0, -1 and 7 are checked only through return values, messages and table sizes, so a wrong function behind a key could go unnoticed. Nothing covers two keys held at the same time either. Let the tests see which callbacks ran, in order, between two points, and use that to pin these cases down. The existing checks stay, and the handler itself does not change.

The callbacks `first`, `second` and `released` are free functions without arguments, so each can only record a call in a file-level global. Today each one increments its own counter, and `SetUp` sets the three counters to zero. That answers how many times a function ran since the test began. It does not say which event ran it, or whether `first` ran before `released`.

The clearest gap is at the end of the duplicate-key test. There `released` is registered for 'a' with trigger 0, and `second` is then refused with trigger 2. The test checks the return value, the printed message and that each table holds one entry. If the handler returned false and printed the message but still overwrote the stored function, the sizes would remain 1 and those checks would pass. The header promises that a key already registered keeps its first function, and for the key-up table that promise is not tested by sending an event.

The trigger test has a similar weakness. It registers keys 2, 3 and 4 with triggers 0, -1 and 7, then checks that `releaseFunctions` has three entries. The size shows where the registrations went, but not what they do. The header says that trigger 1 means key-down and anything else means key-up, which is a statement about events, so the test should send some.

The header also describes `pressState` as a field of each entry, with 0 for up and 1 for down. Two keys held together should therefore not affect each other. The existing cases probably work with one press key at a time, so a handler that reset every entry on any key-up could slip through. Playing with two keys down at once is ordinary keyboard use, and it deserves a case of its own.

I add one shared string, `callLog`, to which each callback appends its name followed by a semicolon. One log is needed rather than one per callback, because the order between different callbacks is exactly what separate counters lose. The semicolon keeps the names apart, so two calls read as "first;second;". I keep the counters, since the existing checks rely on them and a plain total is still the clearest way to say that something ran twice.

The fixture gets a helper, `takeCalls`, which returns the log and empties it. I prefer that to comparing the whole log at the end of each test, because a failure then points at the event that caused it. It also means a test can ask what happened since the previous question without subtracting earlier counts. Asking for the log is a separate step from `down` and `up`, so those two keep returning the handler's own verdict.

The log outlives each fixture just as the counters do, so `SetUp` has to clear it as well. The key-release test shows why: it sends a further key-up after its last call to `takeCalls`, so it leaves at least "released;" behind. Without the reset, a test running later in the same process would find that text in its first answer and fail depending on the order of the tests. I also adjust the comment above `SetUp` and the description at the top so that both mention the log.

In the duplicate-key test, the log holds "first;" by the time the table sizes are checked, because 'a' has been pressed once and registration runs nothing. I take that first, then send a key-up for 'a'. With the present lines no key-up follows the refused trigger 2 registration, so nothing distinguishes `released` from `second` in the table. With the new lines the key-up must give "released;", and a handler that had stored `second` would give "second;" and fail. The next key-down must give "first;", because the key-up has reset the press entry.

In the trigger test I loop over keys 2, 3 and 4. A key-down for each must return false and log nothing, and the key-up must return true and log "released;". Key 1 is the mirror image: its key-down logs "first;" and returns true, while its key-up returns false and logs nothing. The expectations in the loop carry the key number in their message, since otherwise a failure would not say which trigger is at fault. These events come after the check that a new press entry starts at `pressState` 0, so they do not disturb it.

In the test of the release function, the first key-down and key-up are currently followed by no check of what ran in between. After that pair, one call each would look the same in the counters whichever event had caused it. Checking for "first;" after the key-down and "released;" after the key-up ties each function to its own event. The later part of the test needs no change.

The new case registers `first` for 'w', and `second` plus `released` for 'a'. Pressing 'w' and then 'a' must log "first;second;", which shows that a held key does not block another. Letting 'a' go must leave the `pressState` of 'w' at 1 and set that of 'a' to 0. A repeated key-down of 'w' is still reported as handled but runs nothing, while a new press of 'a' runs `second` again, so the log then reads "released;second;". If the key-up of 'a' also reset 'w', the log would read "released;first;second;" instead.

I considered asserting more, such as whether a mouse or frame event between two key-downs leaves a held key alone, or what happens when a function is registered while its key is already down. The header does not spell those cases out, so I leave them aside rather than fix behaviour by guesswork. Everything I do expect follows from the header's description of the two tables and from return values that the tests already rely on. The string type comes from the standard library, so the helper needs nothing from other files.

@@ -3,8 +3,8 @@
  * 1 or the two-argument form, and releaseFunctions for any other trigger. A press entry's
  * pressState makes a held key run its function once, until a key-up resets it to 0; a release
  * function runs on every key-up. A second registration of a key in the same table is refused and
- * reported on stdout. The callbacks are plain functions, so they count calls in file-level globals
- * that SetUp resets.
+ * reported on stdout. The callbacks are plain functions, so they record calls in file-level globals
+ * that SetUp resets: a counter for each, and one shared log that keeps the order they ran in.
  */
 #include "scene/keyboardeventhandler.h"
 
@@ -21,14 +21,36 @@
 // Globals because registered callbacks are argument-less free functions with nowhere else to
 // record a call.
 int firstCalls = 0, secondCalls = 0, releaseCalls = 0;
-void first() { ++firstCalls; }
-void second() { ++secondCalls; }
-void released() { ++releaseCalls; }
+// The names of the callbacks in the order they ran, each followed by a semicolon.
+std::string callLog;
+void first() {
+  ++firstCalls;
+  callLog += "first;";
+}
+void second() {
+  ++secondCalls;
+  callLog += "second;";
+}
+void released() {
+  ++releaseCalls;
+  callLog += "released;";
+}
 
 class KeyboardEventHandler : public testing::Test {
  protected:
-  // Reset per test, since the counters outlive each fixture.
-  void SetUp() override { firstCalls = secondCalls = releaseCalls = 0; }
+  // Reset per test, since the counters and the log outlive each fixture.
+  void SetUp() override {
+    firstCalls = secondCalls = releaseCalls = 0;
+    callLog.clear();
+  }
+
+  // Returns what ran since the previous call (or since SetUp) and empties the log, so that a test
+  // can tie a callback to the event that ran it.
+  std::string takeCalls() {
+    const std::string taken = callLog;
+    callLog.clear();
+    return taken;
+  }
 
   bool send(osgGA::GUIEventAdapter::EventType type, int key) {
     osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter;
@@ -64,6 +86,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "duplicate key '97' ignored.\n");
   EXPECT_EQ(handler->pressFunctions.size(), 1u);
   EXPECT_EQ(handler->releaseFunctions.size(), 1u);
+
+  // So far only the one key-down ran anything; each table still runs the function it got first.
+  EXPECT_EQ(takeCalls(), "first;");
+  EXPECT_TRUE(up('a'));
+  EXPECT_EQ(takeCalls(), "released;");
+  EXPECT_TRUE(down('a'));
+  EXPECT_EQ(takeCalls(), "first;");
 }
 
 TEST_F(KeyboardEventHandler, AnyTriggerOtherThanOneMeansKeyUp) {
@@ -75,6 +104,19 @@
   EXPECT_EQ(handler->releaseFunctions.size(), 3u);
   // A new press entry starts with pressState 0, meaning not held.
   EXPECT_EQ(handler->pressFunctions.at(1).pressState, 0);
+
+  // Triggers 0, -1 and 7 all run on key-up and not on key-down.
+  for (int key : {2, 3, 4}) {
+    EXPECT_FALSE(down(key)) << "key " << key;
+    EXPECT_EQ(takeCalls(), "") << "key " << key;
+    EXPECT_TRUE(up(key)) << "key " << key;
+    EXPECT_EQ(takeCalls(), "released;") << "key " << key;
+  }
+  // Trigger 1 is the other way round.
+  EXPECT_TRUE(down(1));
+  EXPECT_EQ(takeCalls(), "first;");
+  EXPECT_FALSE(up(1));
+  EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(KeyboardEventHandler, HeldKeyRunsItsFunctionOncePerPress) {
@@ -96,7 +138,9 @@
   handler->registerKeyFunction('s', first);
   handler->registerKeyFunction('s', 0, released);
   down('s');
+  EXPECT_EQ(takeCalls(), "first;");
   EXPECT_TRUE(up('s'));
+  EXPECT_EQ(takeCalls(), "released;");
   // Each key-up runs the release function, whether or not the key was down; the first one also
   // reset pressState, so the next press runs first again.
   EXPECT_TRUE(up('s'));
@@ -117,4 +161,22 @@
   EXPECT_EQ(firstCalls + secondCalls + releaseCalls, 0);
 }
 
+TEST_F(KeyboardEventHandler, KeysHeldTogetherAreTrackedSeparately) {
+  handler->registerKeyFunction('w', first);
+  handler->registerKeyFunction('a', second);
+  handler->registerKeyFunction('a', 0, released);
+  // Holding 'w' does not keep 'a' from running its own function.
+  EXPECT_TRUE(down('w'));
+  EXPECT_TRUE(down('a'));
+  EXPECT_EQ(takeCalls(), "first;second;");
+
+  // Letting 'a' go leaves 'w' held: a repeat of 'w' runs nothing, a new press of 'a' does.
+  EXPECT_TRUE(up('a'));
+  EXPECT_EQ(handler->pressFunctions.at('w').pressState, 1);
+  EXPECT_EQ(handler->pressFunctions.at('a').pressState, 0);
+  EXPECT_TRUE(down('w'));
+  EXPECT_TRUE(down('a'));
+  EXPECT_EQ(takeCalls(), "released;second;");
+}
+
 }  // namespace
